The fake ad card in the presenter tests can only end the card shown last. When a second card goes up, the first card's callback is overwritten, so a test can no longer decide how the first one ended. This leaves overlapping cards untested, although the game may show a second video, or an interstitial, before the first is closed. Let a test hold several cards up at once and close whichever it chooses, then check that two overlapping videos each get their own result, and that a video beneath interstitial cards still reports what its viewer did.

HeldCard stands in for the window's advertisement card. Its present() appends the request to shown and moves the callback into a single member, close. The requests therefore accumulate while the callbacks do not: after two shows, shown has two entries and close refers to the second card only. The comment on the member says as much, so this is a known limit of the helper rather than an accident.

The limit matters because the callback is the only way a card can end. Once close is overwritten, the earlier std::function is destroyed and nothing in the test can produce a result for that show. VideoAds promises that exactly one result reaches the handler of each show, and with the present helper that promise can only be checked for one card at a time.

Take a show of "video" followed by a show of "rewardedVideo", both ready. Under the present lines shown.size() is 2, and close(true) ends the rewarded card, because its callback replaced the other one. The first video's handler stays empty however many frames run, and that silence comes from the helper, not from the service. A test written this way could not tell a service that mixes up handlers from a helper that has lost one.

The natural repair is to store the callbacks the way the requests are already stored, in a vector filled in the same order. The index of a request in shown is then also the index of its callback, and a test can name a card by the position it already uses when it checks card.shown[0]. In the same example, close(1, false) ends the rewarded video as finished, and close(0, true) then ends the plain video as skipped.

I considered leaving close as it is and giving each test two HeldCard objects, switching presenters between the shows. That avoids touching the helper, but it tests something else: a window has one presenter that receives every request, and the interesting case is that one presenter holding several cards. I also considered a map from placement to callback, but interstitial requests need not carry a placement, and two shows of the same placement would overwrite each other again.

Closing becomes a member function taking the index and whether the viewer skipped. It takes the callback out of its slot with std::exchange before calling it, so the slot is empty afterwards. Closing the same card twice then calls an empty std::function, which throws std::bad_function_call, and GoogleTest reports that as a failure. An index that no card has throws from at() instead of reading past the end. Both are mistakes in a test, and I want them to be loud.

The case table in the first test has the existing call to close, and it has to name its card now. It asserts that exactly one card was shown before it gets there, so index 0 is the right one. Its checks stay the same: no result while the card is up, none inside the callback, and the expected one after the next frame. For the row with "video" and skipped true, close(0, true) leads to VideoResult::Skipped, just as close(true) does today.

The first new case shows "video" and then "rewardedVideo", and closes them in reverse order with a frame after each. After close(1, false) the rewarded handler must have Finished while the video handler is still empty. After close(0, true) the video handler must have Skipped and the rewarded one must still be Finished. Closing in reverse is deliberate, because a service that paired results with handlers in show order would pass if the cards were closed first to last. The scripted result is set to Failed, so a result taken from the script would also show up.

The second new case puts a preload interstitial and a zone interstitial on top of a video. All three local services receive the same presenter through setAdPresenter, so this is the mixture a window's card can receive. The three requests should arrive as "video", "preload" and "zone", in that order. After a frame with everything up the video has no result, and closing index 0 as skipped gives Skipped a frame later. With a single callback this case cannot be written at all, since the interstitials' callbacks would replace the video's.

I leave the interstitial cards open in that case. Their show() takes no handler, so there is no result to observe, and what the services pass as done for them is something I would have to check before calling it. Storing the callback without calling it is safe even if it is empty, so the test does not depend on that detail.

These expectations should hold for the services as they stand. LocalVideoAds keeps no member that records a card being up, so a second show is probably neither refused nor queued, and each callback probably carries its own handler. Its description also says that results go through the input queue and are heard in the next frame's input phase, which is why one runFrame() after each close is enough. I avoid claiming anything about two results delivered in the same frame, because their relative order is not what these cases are about.

Two small things follow. The helper now uses std::size_t and std::exchange, so cstddef and utility belong among the includes; utility also covers the std::move that is already there. The introduction at the top says that the test calls the callback itself, which is better put as closing the card, and it should mention that several cards can be up together and that each is named by its place in the order shown.

@@ -1,13 +1,16 @@
 /*
  * Checks how the local ad services behave once a presenter is attached that shows cards and waits
- * for them to be closed. A show() hands the card a request and a callback; the test calls that
- * callback itself, and the result reaches the game's handler in a later frame. The presenter must
+ * for them to be closed. A show() hands the presenter a request and a callback; the test closes the
+ * card itself, and the result reaches the game's handler in a later frame. Several cards can be up
+ * at once, and a test names the one it closes by its place in the order shown. The presenter must
  * be set before the show or request that should use it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ServiceHarness.h"
@@ -15,16 +18,22 @@
 namespace orbitra::test {
 namespace {
 
-// A card the test closes by hand, as a viewer would.
+// Holds up every card it is given; the test closes them by hand, in any order, as a viewer would.
 struct HeldCard : AdPresenter {
     std::vector<AdCardRequest> shown;
-    // Holds the callback of the latest card; a new card replaces it.
-    std::function<void(bool)> close;
+    // The callback of each card, at the index its request has in `shown`; empty once closed.
+    std::vector<std::function<void(bool)>> callbacks;
 
     void present(const AdCardRequest& request, std::function<void(bool skipped)> done) override {
         shown.push_back(request);
         // Kept instead of called, so the card stays up until the test decides how it ended.
-        close = std::move(done);
+        callbacks.push_back(std::move(done));
+    }
+
+    // Ends the card at `index` in `shown`. A card ends once: closing it again, or closing one that
+    // was never shown, throws and so fails the test.
+    void close(std::size_t index, bool skipped) {
+        std::exchange(callbacks.at(index), nullptr)(skipped);
     }
 };
 
@@ -55,11 +64,36 @@
         EXPECT_EQ(card.shown[0].skippable, c.skippable);
         s.engine().runFrames(3);
         EXPECT_FALSE(seen) << "no result while the card is up";
-        card.close(c.skipped);
+        card.close(0, c.skipped);
         EXPECT_FALSE(seen) << "the result reaches the game in a frame, never inside the card's callback";
         s.engine().runFrame();
         EXPECT_EQ(seen, c.result) << c.placement;
     }
+}
+
+// The cards are closed in the reverse of the order shown, so results paired with handlers by that
+// order would reach the wrong ones.
+TEST(AdPresenterTest, VideosUpTogetherEachGetTheirOwnResult) {
+    ServiceHarness s;
+    HeldCard card;
+    s.services().setAdPresenter(&card);
+    LocalVideoAds& ads = s.services().videoAds();
+    ads.setReady("video", true);
+    ads.setReady("rewardedVideo", true);
+    ads.setResult(VideoResult::Failed);
+    std::optional<VideoResult> video;
+    std::optional<VideoResult> rewarded;
+    ads.show("video", [&](VideoResult r) { video = r; });
+    ads.show("rewardedVideo", [&](VideoResult r) { rewarded = r; });
+    ASSERT_EQ(card.shown.size(), 2u);
+    card.close(1, false);
+    s.engine().runFrame();
+    EXPECT_EQ(rewarded, VideoResult::Finished);
+    EXPECT_FALSE(video) << "the first card is still up";
+    card.close(0, true);
+    s.engine().runFrame();
+    EXPECT_EQ(video, VideoResult::Skipped);
+    EXPECT_EQ(rewarded, VideoResult::Finished);
 }
 
 TEST(AdPresenterTest, APlacementThatIsNotReadyFailsWithoutACard) {
@@ -92,6 +126,27 @@
     EXPECT_TRUE(card.shown[0].skippable && card.shown[1].skippable);
 }
 
+TEST(AdPresenterTest, AVideoUnderInterstitialCardsStillGetsItsResult) {
+    ServiceHarness s;
+    HeldCard card;
+    s.services().setAdPresenter(&card);
+    s.services().videoAds().setReady("video", true);
+    s.services().preloadInterstitials().setPreloaded(true);
+    std::optional<VideoResult> seen;
+    s.services().videoAds().show("video", [&](VideoResult r) { seen = r; });
+    s.services().preloadInterstitials().show();
+    s.services().zoneInterstitials().show(ZoneAd{7, "zone1"});
+    ASSERT_EQ(card.shown.size(), 3u);
+    EXPECT_EQ(card.shown[0].service, "video");
+    EXPECT_EQ(card.shown[1].service, "preload");
+    EXPECT_EQ(card.shown[2].service, "zone");
+    s.engine().runFrame();
+    EXPECT_FALSE(seen) << "the interstitials do not end the video";
+    card.close(0, true);
+    s.engine().runFrame();
+    EXPECT_EQ(seen, VideoResult::Skipped);
+}
+
 TEST(AdPresenterTest, WithACardEveryZoneRequestIsFilled) {
     ServiceHarness s;
     HeldCard card;
